The same resource can be asked for under several spellings, and the answer depends on which one is used. Paths such as "UI//Coin" or "./UI/Coin" miss a sprite or template registered as "UI/Coin". When a sprite comes from a file, its name keeps the odd spelling, so it compares unequal to the same sprite loaded the plain way. A trailing slash finds nothing.

Extra slashes and "." segments in a requested path should make no difference to text, sprites or templates. Sprites and new objects should carry the plain name. Anything registered under the exact spelling requested must still win.

A resource path is used in two ways here. For files, LoadText and LoadSprite join it to root_ and let the file system interpret it. For registered sprites and templates, it is a key in a std::map, where only the identical string matches. The file system ignores a doubled slash or a "." segment, but the map does not. One spelling can therefore work for a file and fail for a registered name.

Take a sprite registered as "UI/Coin". LoadSprite("UI//Coin") passes IsSafePath, because none of its parts is "..". Then sprites_.count(key) looks for the literal "UI//Coin" and finds nothing, so the search falls through to image files. If there is no such file, the caller gets nothing for a sprite that exists. If UI/Coin.png does exist, the caller gets Sprite{"UI//Coin"}. Sprite has a defaulted comparison on its name, so that value is unequal to Sprite{"UI/Coin"}, although both come from the same file.

Instantiate has the same problem with templates_.find(std::string(path)). "Prefabs//Popup/ShopPopup" logs that there is no template and returns nullptr, although "Prefabs/Popup/ShopPopup" may be registered. Game code often passes paths held in variables such as templatePath, so a doubled slash could probably come from joining a folder that already ends in one.

A trailing slash fails in the file route as well. For LoadText("Equipment/") the base ends in a slash, so adding ".json" gives "Equipment/.json" instead of "Equipment.json". The extension lands in a file name of its own inside a folder, which is almost certainly not what the caller meant.

I want one function that gives a path its plain spelling, used by all three lookups. CleanPath drops the empty and "." parts and joins the rest with single slashes. "UI//Coin", "./UI/Coin" and "UI/Coin/" all become "UI/Coin", and a path that is already plain comes back unchanged. LoadText("Equipment/") then has the base "Equipment" and tries "Equipment", "Equipment.json" and the remaining extensions in the existing order.

The standard library's lexically_normal looks like a shortcut, but its rules are wrong for this job. It keeps a trailing slash, turns an empty result into ".", and also resolves "..". IsSafePath deliberately refuses a whole ".." part, and a template key containing one should not start matching a different key. CleanPath therefore leaves ".." alone. It also keeps a leading slash: file paths that start with one are refused before CleanPath runs, and a template path such as "/Prefabs/X" should go on missing "Prefabs/X".

IsSafePath already walks the path between slashes to find "..". A second hand-written walk in CleanPath could drift from it, so I move the splitting into PathParts and let both use it. PathParts keeps empty parts, which means the loop in IsSafePath sees the same sequence as today. The early checks for an empty path, a leading slash, a backslash, a zero byte and a colon stay as they are, so its answers do not change.

For registered names, cleaning the key and looking only for that would break a name registered with an odd spelling, because the registration functions store the string as given. FindByPath therefore tries the exact string first and the clean one second. Every lookup that succeeds today finds the same entry. It is a template over the mapped type because sprites_ holds bool and templates_ holds builders. HasTemplate is defined in the header and still compares the exact string, so code that checks it first keeps its present answer.

The resulting names follow from the match. A registered sprite returns it->first, which is the requested string on an exact hit and the plain name otherwise. A sprite found as a file returns the clean path, so the two spellings of UI/Coin.png now give equal sprites. Instantiate takes the object's name from the registered key instead of the argument. This matters for "Prefabs/Popup/X/": taking the part after the last slash of the argument would give an object called just "(Clone)", whereas the key gives "X(Clone)". The warning for a missing template still prints the path as the caller wrote it.

A path such as "." or "./" passes IsSafePath but cleans to an empty string. Joining that to the root and adding an extension would look for a file called ".json" or ".png" directly in the root, which nobody asked for. Both loaders return nothing in that case, and FindByPath does not match an empty key unless the caller asked for the empty string itself.

One result does go away. Today LoadText("Levels/") can reach a file whose entire name is ".json" inside the Levels folder, and LoadSprite has the same quirk with ".png". With the trailing slash ignored, those calls look for "Levels.json" and "Levels.png" instead. I accept that, because a resource with no name before its extension is hardly a deliberate one, and LoadText can still reach the text file as "Levels/.json".

Tests should register a sprite and a template under plain paths and ask for each with a doubled slash, a leading "./" and a trailing slash, checking the sprite's name and the object's name. A sprite file loaded under two spellings should compare equal. Another case should register both "A//B" and "A/B" and check that each exact request gets its own builder. LoadText should give the same text for "Equipment" and "Equipment/", and nothing for ".". The last cases should check that "/Prefabs/X" and a path with a ".." part still find no template registered under the plain path.

@@ -3,10 +3,15 @@
  * route: IsSafePath judges the spelling, candidate extensions are tried under the root, and
  * InsideRoot checks where the file really lies. Instantiate reads no files; it looks up a
  * registered builder and runs it on a new object.
+ *
+ * One resource has one plain name: "UI//Coin", "./UI/Coin" and "UI/Coin/" all mean "UI/Coin".
+ * CleanPath gives that spelling before a file is looked for, and FindByPath tries it on the
+ * registered names when the spelling asked for is not registered itself.
  */
 #include "engine/resources.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/files.h"
@@ -18,19 +23,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// The parts between the slashes, in order. Empty ones are kept: "a//b/" gives "a", "", "b", "".
+std::vector<std::string_view> PathParts(std::string_view path) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', start)) {
+    parts.push_back(path.substr(start, slash - start));
+    start = slash + 1;
+  }
+  parts.push_back(path.substr(start));
+  return parts;
+}
+
+// The path without its empty and "." parts. A ".." part stays as it is, and so does a slash at the
+// front: "/a" is not another spelling of "a". Empty when no part is left, as for "./".
+std::string CleanPath(std::string_view path) {
+  std::string clean;
+  if (path.starts_with('/')) clean = "/";
+  for (const std::string_view part : PathParts(path)) {
+    if (part.empty() || part == ".") continue;
+    if (!clean.empty() && clean.back() != '/') clean += '/';
+    clean += part;
+  }
+  return clean;
+}
+}  // namespace
+
 bool Resources::IsSafePath(std::string_view path) {
   if (path.empty() || path.front() == '/' || path.find('\\') != std::string_view::npos ||
       path.find('\0') != std::string_view::npos || path.find(':') != std::string_view::npos)
     return false;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    const auto slash = path.find('/', start);
-    const std::string_view part = path.substr(start, slash == std::string_view::npos ? path.npos : slash - start);
+  for (const std::string_view part : PathParts(path)) {
     // Only a whole ".." segment is refused: "a/..b" passes, while "a/../b" fails even though it
     // would stay inside the root.
     if (part == "..") return false;
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
   }
   return true;
 }
@@ -48,6 +75,16 @@
   auto [ri, fi] = std::mismatch(r.begin(), r.end(), f.begin(), f.end());
   return ri == r.end();
 }
+
+// The entry registered under the path: the exact spelling first, so a name registered with an odd
+// one is still found by it, then the clean spelling.
+template <typename Named>
+auto FindByPath(const std::map<std::string, Named>& names, std::string_view path) {
+  const auto exact = names.find(std::string(path));
+  if (exact != names.end()) return exact;
+  const std::string clean = CleanPath(path);
+  return clean.empty() ? names.end() : names.find(clean);
+}
 }  // namespace
 
 std::optional<std::string> Resources::LoadText(std::string_view path) const {
@@ -55,7 +92,9 @@
     Log::Error("[Resources] Refused resource path '{}'", path);
     return std::nullopt;
   }
-  const fs::path base = fs::path(root_) / std::string(path);
+  const std::string clean = CleanPath(path);
+  if (clean.empty()) return std::nullopt;  // "." or "./": the root itself, not a file in it
+  const fs::path base = fs::path(root_) / clean;
   // The empty extension comes first, so an exact file name wins over "<path>.json". A candidate
   // that resolves outside the root ends the search instead of moving on to the next extension.
   for (const char* ext : {"", ".json", ".txt", ".bytes"}) {
@@ -77,28 +116,32 @@
     Log::Error("[Resources] Refused sprite path '{}'", path);
     return std::nullopt;
   }
-  const std::string key(path);
   // A registered name is enough by itself; no file is looked for.
-  if (sprites_.count(key)) return Sprite{key};
-  const fs::path base = fs::path(root_) / key;
+  if (const auto it = FindByPath(sprites_, path); it != sprites_.end()) return Sprite{it->first};
+  // A sprite found as a file carries the clean path, so two spellings of it compare equal.
+  const std::string clean = CleanPath(path);
+  if (clean.empty()) return std::nullopt;
+  const fs::path base = fs::path(root_) / clean;
   for (const char* ext : {".png", ".jpg", ".sprite"}) {
     fs::path candidate = base;
     candidate += ext;
     std::error_code ec;
-    if (fs::is_regular_file(candidate, ec) && InsideRoot(root_, candidate)) return Sprite{key};
+    if (fs::is_regular_file(candidate, ec) && InsideRoot(root_, candidate)) return Sprite{clean};
   }
   return std::nullopt;
 }
 
 GameObject* Resources::Instantiate(std::string_view path, GameObject* parent) const {
-  auto it = templates_.find(std::string(path));
+  const auto it = FindByPath(templates_, path);
   if (it == templates_.end()) {
     Log::Warning("[Resources] No template at '{}'", path);
     return nullptr;
   }
   // "Prefabs/Popup/X" gives "X(Clone)"; a path without a slash is used whole.
-  const auto slash = path.rfind('/');
-  const std::string base(slash == std::string_view::npos ? path : path.substr(slash + 1));
+  // The registered path is what counts here, not the spelling asked for.
+  const std::string& name = it->first;
+  const auto slash = name.rfind('/');
+  const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
   BuildScope scope;
   GameObject* root = GameObject::Create(base + "(Clone)", parent);
   it->second(*root);
